The permission tests claim that their expectations are independent of the auth store, but the effective-permission cases take their base set from the store's own access-level lookup. A wrong level set can therefore agree with itself and pass. Null, empty, wrongly cased and unknown level codes are checked only by how many ids they give, and levels in a catalog with extra rows only for the custom id. Expected level sets should come from the catalog table and the fixed id lists, and each of these cases should compare the whole set.

The weak point is the source of the expected value in the effective-permission loop. For any base other than "catalog" or "empty", it sets `expected = auth().getAccessLevelPermissionIds(c.base)`, then applies `c.added` and `c.removed`. The actual value comes from `getEffectivePermissionIds`, which by its documented contract starts from the ids of the job role's access level. Both methods belong to the same store and probably share the same lookup, so a fault in that lookup lands on both sides of the comparison.

The leader shows what this means in numbers. Its base is meant to be 18 ids, plus OT.CREATE, minus VEHICULO.PREOP, which gives 18 again. Suppose the lookup loses one of the other LEVEL_2A ids once the test's rows are in place. Under the present line the expected set has 17 ids, the actual set has the same 17, and the case passes. With an independent base the expected set still has 18 ids, the actual set has 17, and the case fails.

The level test does compare the seven real codes with catalog queries and fixed lists, so a plain mistake in a level set is caught there. That comparison runs over the built-in catalog, however, while the effective-permission test works after a custom permission has been inserted. A fault that appears only with such a row would slip past the first test and then be hidden by the second.

The same test has a smaller gap in its table loop, which checks only `size()` against `c.size`. For the real codes the comparisons below the loop fill in the content. For the codes that fall back, nothing there does. Take "LEVEL_3": the header promises the LEVEL_2AA set, but the present check accepts any five ids. If the store answered with five warehouse ids, the size would be 5 and the case would pass. Comparing the set itself with `kLevel2AAIds` makes it fail.

The custom-permission loop is narrow in a similar way. For each level it asks only whether the set contains `hse`. If LEVEL_1B gained an unrelated id because of the inserted rows, `contains(hse)` would still be true and the loop would be satisfied. Comparing whole sets there shows that the inserted rows move only what the area rules say they move.

I want one place that states what each level should hold, so I put `expectedLevelIds` in the fixture next to `catalog`. The rules already exist as the comparisons in the level test: the ALMACEN area plus all views, the HSE area plus all views, the same with three evidence ids, and the two fixed lists. Moving them into a function that reads the table at the moment of the call lets three of the store-backed tests use the same statement of the rules, each against its own rows.

I considered keeping the comparisons where they are and spelling out full sets in each effective-permission case. That would repeat the area queries in the case table and leave two descriptions of the same rule to keep in step. I also considered recording the store's answers before the custom row is inserted, but that would still use the code under test as its own reference. A separate function that never calls `auth()` avoids both problems.

LEVEL_1 needs care. Over the built-in catalog it equals the whole table, but the custom-permission test expects exactly one id, held in `approve`, to be missing from it once that row exists. The function therefore leaves out MANTENIMIENTO.PROGRAMACION.APPROVE by its literal id, in the same style as the other conditions passed to `catalog`. Because that exclusion could hide the id turning up in the built-in table, I keep the direct comparison of LEVEL_1 with `catalog()` in the level test, where it must still hold.

The fallback needs no special handling. `expectedLevelIds` compares codes exactly, so a null string, an empty one, "level_1" and "LEVEL_3" all reach the final return and give `kLevel2AAIds`. This matches the header, where unknown or null codes give the LEVEL_2AA set. It also lets me tighten the comment above that list, which at present promises only the same number of ids. A mistyped base in an effective-permission case would fall back too, but then it would disagree with the store's answer for a higher level and fail.

No existing guarantee should get weaker. The counts in the level table stay, since they pin the size of the seeded catalog, which a set computed from the table cannot do. LEVEL_1AA was compared with the store's own LEVEL_1A answer; now both codes are compared with the same computed set, which still requires them to be equal and no longer relies on the store. The `contains(hse)` check also stays, because it spells out the expected flag for each level.

The checks at the end of the effective-permission test, made after rows are changed, look at single ids, so they benefit from the same treatment. Once the override of the granted user becomes 1, the set should be the five fallback ids plus HSE.ATS.CREATE, and equality with that implies the present `contains`. Once role r-2a moves to LEVEL_1, the leader should hold the LEVEL_1 set without VEHICULO.PREOP. The granted OT.CREATE is already part of LEVEL_1, so it adds nothing there. I keep the check for HSE.CHARLAS.DELETE beside it as a plain literal that does not depend on the table.

What these tests should pin down is therefore the content of each level set, over the built-in catalog and over one with extra rows, and the way grants and removals build on it. The program itself does not change. The new comparisons restate rules that the present checks and the store's header already give, so I expect them to hold with the store as it stands.

@@ -19,7 +19,7 @@
 namespace {
 
 // These five view ids are also the fallback: a null, empty, wrongly cased or unknown level code
-// resolves to the same number of ids, and a worker without a job role starts from this level.
+// resolves to exactly these ids, and a worker without a job role starts from this level.
 const QSet<QString> kLevel2AAIds = {
     "MANTENIMIENTO.PROGRAMACION.VIEW", "MANTENIMIENTO.OT.VIEW",
     "MANTENIMIENTO.CUADRILLAS.VIEW",   "MANTENIMIENTO.ENTREGABLES.VIEW",
@@ -78,6 +78,32 @@
             QStringLiteral("SELECT id FROM permission_catalog WHERE ") + where, {}, "id");
         return QSet<QString>(ids.cbegin(), ids.cend());
     }
+
+    // The ids a level should hold, worked out from the rows present at the moment of the call and
+    // the lists fixed above. It never asks the auth store, whose answers are compared with it.
+    // Codes match exactly; any other code, a null one included, gives the fallback ids.
+    QSet<QString> expectedLevelIds(const QString &level)
+    {
+        // LEVEL_1 leaves out this one id even when the catalog has a row for it.
+        if (level == QLatin1String("LEVEL_1"))
+            return catalog("id <> 'MANTENIMIENTO.PROGRAMACION.APPROVE'");
+        // Views are taken from all areas, so a coordinator level is its own area in full plus read
+        // access elsewhere. The union drops duplicates: a view inside the own area counts once.
+        const QSet<QString> views = catalog("id LIKE '%.VIEW'");
+        if (level == QLatin1String("LEVEL_1A") || level == QLatin1String("LEVEL_1AA"))
+            return catalog("area_code = 'ALMACEN'") + views;
+        if (level == QLatin1String("LEVEL_1B"))
+            return catalog("area_code = 'HSE'") + views;
+        // These three ids are the whole difference between LEVEL_1B and LEVEL_1BB.
+        const QSet<QString> evidenceEdits = {"MANTENIMIENTO.EVIDENCIAS.CREATE",
+                                             "MANTENIMIENTO.EVIDENCIAS.EDIT",
+                                             "MANTENIMIENTO.EVIDENCIAS.DELETE"};
+        if (level == QLatin1String("LEVEL_1BB"))
+            return catalog("area_code = 'HSE'") + views + evidenceEdits;
+        if (level == QLatin1String("LEVEL_2A"))
+            return kLevel2AIds;
+        return kLevel2AAIds;
+    }
 };
 
 TEST_F(PermissionsTest, AccessLevelSetsOverTheBuiltInCatalog)
@@ -99,27 +125,14 @@
         // Null and empty codes are separate cases, so the null one is traced as "none" to tell
         // them apart in a failure message.
         SCOPED_TRACE(c.level.isNull() ? std::string("none") : c.level.toStdString());
-        EXPECT_EQ(auth().getAccessLevelPermissionIds(c.level).size(), c.size);
-    }
-
-    // Views are taken from all areas, so a coordinator level is its own area in full plus read
-    // access elsewhere. The union drops duplicates: a view inside the own area counts once.
-    const QSet<QString> views = catalog("id LIKE '%.VIEW'");
+        const QSet<QString> ids = auth().getAccessLevelPermissionIds(c.level);
+        EXPECT_EQ(ids.size(), c.size);
+        // The count alone would accept any five ids for a code that falls back.
+        EXPECT_EQ(ids, expectedLevelIds(c.level));
+    }
+
+    // The built-in catalog has no id that LEVEL_1 leaves out, so here it is the whole table.
     EXPECT_EQ(auth().getAccessLevelPermissionIds("LEVEL_1"), catalog());
-    EXPECT_EQ(auth().getAccessLevelPermissionIds("LEVEL_1A"),
-              catalog("area_code = 'ALMACEN'") + views);
-    EXPECT_EQ(auth().getAccessLevelPermissionIds("LEVEL_1AA"),
-              auth().getAccessLevelPermissionIds("LEVEL_1A"));
-    EXPECT_EQ(auth().getAccessLevelPermissionIds("LEVEL_1B"), catalog("area_code = 'HSE'") + views);
-    // These three ids are the whole difference between LEVEL_1B and LEVEL_1BB, which is why the
-    // counts above are 62 and 65.
-    const QSet<QString> evidenceEdits = {"MANTENIMIENTO.EVIDENCIAS.CREATE",
-                                         "MANTENIMIENTO.EVIDENCIAS.EDIT",
-                                         "MANTENIMIENTO.EVIDENCIAS.DELETE"};
-    EXPECT_EQ(auth().getAccessLevelPermissionIds("LEVEL_1BB"),
-              catalog("area_code = 'HSE'") + views + evidenceEdits);
-    EXPECT_EQ(auth().getAccessLevelPermissionIds("LEVEL_2A"), kLevel2AIds);
-    EXPECT_EQ(auth().getAccessLevelPermissionIds("LEVEL_2AA"), kLevel2AAIds);
 
     // The fixed ids belong to the sets even when the catalog lost them.
     sql().execute("DELETE FROM permission_catalog WHERE id = 'MANTENIMIENTO.VEHICULO.PREOP'");
@@ -149,7 +162,10 @@
          {Case{"LEVEL_1", true}, Case{"LEVEL_1B", true}, Case{"LEVEL_1BB", true},
           Case{"LEVEL_1A", false}, Case{"LEVEL_1AA", false}, Case{"LEVEL_2A", false}}) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(auth().getAccessLevelPermissionIds(c.level).contains(hse), c.holdsCustom);
+        const QSet<QString> ids = auth().getAccessLevelPermissionIds(c.level);
+        EXPECT_EQ(ids.contains(hse), c.holdsCustom);
+        // The inserted rows must not move any other id into or out of the set.
+        EXPECT_EQ(ids, expectedLevelIds(c.level));
     }
     const QSet<QString> level1 = auth().getAccessLevelPermissionIds("LEVEL_1");
     // The difference must be exactly this one id, which also proves that LEVEL_1 picked up the
@@ -246,7 +262,7 @@
         if (c.base == QLatin1String("catalog"))
             expected = catalog();
         else if (c.base != QLatin1String("empty"))
-            expected = auth().getAccessLevelPermissionIds(c.base);
+            expected = expectedLevelIds(c.base);
         // Removal is applied last. For the leader that means 18 base ids, plus OT.CREATE, minus
         // VEHICULO.PREOP, giving 18 again with different members.
         expected = (expected + c.added) - c.removed;
@@ -261,9 +277,13 @@
     // Nothing is remembered between calls.
     sql().execute("UPDATE individual_permissions SET allowed = 1 WHERE user_id = 'granted'");
     // With the override changed from 7 to 1, the id that was withheld before now comes through.
-    EXPECT_TRUE(auth().getEffectivePermissionIds("granted").contains("HSE.ATS.CREATE"));
+    EXPECT_EQ(auth().getEffectivePermissionIds("granted"),
+              kLevel2AAIds + QSet<QString>{"HSE.ATS.CREATE"});
     sql().execute("UPDATE job_roles SET access_level = 'LEVEL_1' WHERE id = 'r-2a'");
     EXPECT_TRUE(auth().getEffectivePermissionIds("leader").contains("HSE.CHARLAS.DELETE"));
+    // LEVEL_1 already holds OT.CREATE, so of the leader's two overrides only the removal shows.
+    EXPECT_EQ(auth().getEffectivePermissionIds("leader"),
+              expectedLevelIds("LEVEL_1") - QSet<QString>{"MANTENIMIENTO.VEHICULO.PREOP"});
 }
 
 // The answer follows the current user's role and level as set in memory; the test writes no user
